The lighting read fuzzer checks the panel model by planning changes together and by asking for them one at a time through the general change call. It does not exercise the individual control setters, including the ones that take a combo position or a slider position. A wrong position or an inverted speed there would go unnoticed. Have the fuzzer make the same accepted changes through those setters too, and require the same writes and the same final state. Positions just outside the mode list must select nothing. Existing inputs must keep their meaning.

CheckPanel holds two models over the same mirror, planned and stepped. The first takes the whole list through PlanChanges, the second takes it one change at a time through Change, and the function compares the resulting records and states. Both entrances accept a LightingChange, so the value is always in the keyboard's terms: a mode number, a speed from 0 as the fastest, a toggle encoded as kToggle.

LightingPanelModel also has at least one setter per control, and two of them speak in the panel's terms instead. SelectModeAt takes a position in the mode list, and SetSpeedPosition takes a slider position, which is kMaxLevel minus the speed. The panel's widgets probably call these. The loops in CheckPanel never call them directly, so at best they are reached from inside Change, and SelectModeAt may not be reached at all.

The model header says that Change makes one control's change as the setters make it. That is a strong promise and it is cheap to check: for the same change on the same state, the setter's LightingWrite must equal the one from Change. LightingWrite already has operator==, which compares the profile, the fields and their order, so no new comparison is needed for the writes.

I therefore add a third model, clicked, refreshed exactly like the other two, and a helper ChangeBySetter that translates a LightingChange into the matching setter call. I could instead switch stepped over to the setters, but that would lose the present coverage of Change. I could also let an input byte choose the entrance, but that would change what existing inputs mean and would cover only one entrance per change. A third model leaves the input layout alone and compares both entrances every time.

The mode case needs a position. ModePositionOf on the panel's own table gives the first position that holds the mode, and the changes that reach the loop have passed CheckLightingChange, so the mode is listed. After SelectModeAt the helper requires SelectedPosition to return that same position. Suppose the mode list begins with 5, 0, 7 and is otherwise empty. The table then holds two modes, and mode 7 sits at position 1. Today the change {Mode, 7} only reaches planned.PlanChanges and stepped.Change. With the helper, clicked.SelectModeAt(1) must also write the same fields, and SelectedPosition must then be 1.

The speed case needs the inversion. For {Speed, 3} the helper passes position 1, and SpeedPosition must read 1 afterwards. The generated speeds can also fall outside 0..4: {Speed, -2} becomes position 6. I do not know from the header whether such a value is clamped or kept, so the helper checks the read-back only for positions from 0 to kMaxLevel. The comparison with the write from Change still applies to position 6, because both entrances must treat it alike whichever rule the model has.

Multicolour is the one control without a complete setter. ToggleMulticolour matches kToggle, but switching the flag explicitly on or off has no method of its own. I could emulate it by toggling when State().multicolour differs, but the record may hold a non-zero byte other than the one the model writes, and whether asking for "on" then writes something is the model's decision. So those two values go through Change on clicked as well. That compares nothing new for them, but it keeps clicked in step with stepped for the changes that follow.

Brightness, direction, colour, preset colour and report rate pass straight through. SetDirection takes a std::uint8_t and SetColour takes a Colour, so both get an explicit static_cast from the int value.

SelectModeAt has a failure case that a mode number cannot express, namely a position outside the list. ModeAtPosition answers 0 there, and the header says that only a listed mode is selected. Once the changes are made, I ask clicked for position -1 and for Modes().size(), and both writes must be empty. With the two-entry list above, that is -1 and 2. An empty list makes the second position 0, which is outside as well, so no special case is needed. I place this before the final state comparison, so that a selection that writes nothing but still alters the state is caught too.

What has to be pinned down is then equal writes per change, equal final states, and positions that read back as given. The state comparison uses SameExceptMode7Option plus mode7Option separately, as the lines for planned and stepped already do. The record needs no third copy, because equal writes applied to the same bytes give the same record. The comment at the top lists what the fuzzer promises, so it gains one entry for the setters, and the existing checks stay as strict as they are.

@@ -9,7 +9,9 @@
 //  - a record decodes to its bytes, the report rate at most 3, and the mode-7 option and trigger
 //    style only from valid bytes;
 //  - the panel's planned changes stay inside the record read from the keyboard, are for the
-//    profile shown, and leave the record and the state as the same changes made one by one.
+//    profile shown, and leave the record and the state as the same changes made one by one;
+//  - the panel's setters write what the same changes asked by control write, and the mode and
+//    speed positions read back as given; a position outside the mode list selects nothing.
 //
 // Input: the 44-byte settings block, four 56-byte records (short input is padded with zeros),
 // then pairs of [control][value] bytes, the changes.
@@ -138,6 +140,44 @@
     }
 }
 
+// Makes the change by the setter of its control, with the mode and the speed given as positions.
+LightingWrite ChangeBySetter(LightingPanelModel& panel, const LightingChange& change) {
+    using Control = LightingChange::Control;
+    switch (change.control) {
+        case Control::Mode: {
+            const int position = panel.Modes().ModePositionOf(change.value);
+            const LightingWrite write = panel.SelectModeAt(position);
+            Check(panel.SelectedPosition() == position);
+            return write;
+        }
+        case Control::Brightness:
+            return panel.SetBrightness(change.value);
+        case Control::Speed: {
+            const int position = LightingPanelModel::kMaxLevel - change.value;
+            const LightingWrite write = panel.SetSpeedPosition(position);
+            // Only a position the slider has must read back.
+            const bool onSlider = position >= 0 && position <= LightingPanelModel::kMaxLevel;
+            Check(!onSlider || panel.SpeedPosition() == position);
+            return write;
+        }
+        case Control::Direction:
+            return panel.SetDirection(static_cast<std::uint8_t>(change.value));
+        case Control::SingleColour:
+            return panel.SetColour(static_cast<Colour>(change.value));
+        case Control::Multicolour:
+            if (change.value == LightingChange::kToggle) {
+                return panel.ToggleMulticolour();
+            }
+            break;
+        case Control::PresetColour:
+            return panel.SetPresetColour(change.value);
+        case Control::ReportRate:
+            return panel.SetReportRate(change.value);
+    }
+    // Multicolour set on or off: the panel has a setter for the toggle alone.
+    return panel.Change(change);
+}
+
 void CheckWrite(const LightingWrite& write, int profile) {
     Check(write.profile == profile);
     for (const FieldWrite& field : write.fields) {
@@ -151,7 +191,8 @@
     read.lightingPanelOpen = open;
     LightingPanelModel planned;
     LightingPanelModel stepped;
-    for (LightingPanelModel* model : {&planned, &stepped}) {
+    LightingPanelModel clicked;
+    for (LightingPanelModel* model : {&planned, &stepped, &clicked}) {
         model->Refresh(mirror, read, profile, LightingPanelModel::RefreshKind::Arrival);
         Check(model->IsOpen() == open && model->CurrentProfile() == profile);
         Check(model->Modes().size() ==
@@ -178,11 +219,20 @@
         const LightingWrite write = stepped.Change(changes[i]);
         CheckWrite(write, profile);
         Check(write.empty() == !plan.changed[i]);
+        Check(ChangeBySetter(clicked, changes[i]) == write);
         ApplyToRecord(write, byStep);
     }
     Check(byPlan == byStep);
     Check(SameExceptMode7Option(planned.State(), stepped.State()));
     Check(planned.State().mode7Option == stepped.State().mode7Option);
+
+    // Positions just outside the mode list write nothing and leave the state as it was.
+    for (const int position : {-1, clicked.Modes().size()}) {
+        Check(clicked.SelectModeAt(position).empty());
+    }
+    Check(SameExceptMode7Option(clicked.State(), stepped.State()));
+    Check(clicked.State().mode7Option == stepped.State().mode7Option);
+
     LightingState decoded = DecodeLightingState(byPlan, before);
     Check(SameExceptMode7Option(planned.State(), decoded));
 
